The man page test is meant to prove that the man page builds, but it only looks for the `.TH` header in what scdoc writes. If scdoc writes the header and then stops at a syntax error further down, the test still passes, although the real build of the page would break. A failed scdoc run should fail the test, and the failure should show scdoc's own complaint, not the top of the page. Shell commands that the completion checks run should likewise be noticed when they cannot start or end with an error.

`run_shell()` hands back a single string with standard output and standard error merged. It calls `pclose(p)` and ignores the return value, and its own comment admits that callers can judge a run by its text only. For the man page test that is not enough. The question there is whether scdoc succeeded, and the only evidence consulted is whether `.TH "orb" "1"` occurs somewhere in the text.

That header belongs to the top of the page, and scdoc probably writes it as soon as it has read the first line of the source. Take a man source with a good first line and an unclosed bold marker far below. scdoc emits the header and part of the body, complains, and exits with a non-zero code, say 1. Under the present lines `page.find()` locates the header, `ASSERT_NE` holds, and the test goes on to look up names in the source as if the page had been built. With the exit code kept, `page.code` is 1, the comparison with 0 fails, and the test stops there.

The failure message has a related weakness. The comment says that the first 400 characters show why the build failed, but that holds only when the complaint comes first. Standard output into a pipe is normally buffered and standard error is not, so the complaint can land before, between or after blocks of page text. Taking the last 400 characters would be just as much of a guess. I prefer to run scdoc a second time with its page sent to `/dev/null`. Inside the script only standard output is redirected, while standard error still reaches the pipe, so what remains is the complaint alone. The streamed message of an assertion is evaluated only on failure, so a passing test does not pay for a second run.

For the return type I use `OrbResult`, which the included header already defines with `code`, `out` and `err`. Its documented convention fits as it is: the exit code, or 128 plus the signal number, with -1 as the initial value. I decode the status from `pclose()` in the same way as `run_orb()` does. The alternative is to append something like `echo $?` to the script and parse it back out of the text, but that would mix the code into the very output that the completion test compares exactly. An output parameter for the code would be easy for a caller to leave out.

Failure to start the shell deserves its own report. Today, when `popen()` returns null, the caller gets an empty string, and the man page test then fails on a missing header with nothing printed after it. The cause is lost. I make the helper call `ADD_FAILURE()` with the text from `strerror(errno)`, as `run_orb()` does for its pipes, and leave `code` at -1. A `pclose()` that returns a negative value gets the same treatment, because its result cannot be decoded as a wait status.

The completion lambda also uses the helper, so it has to change too. It keeps returning a string, which leaves the `EXPECT_EQ` comparisons on its result as they are. Before returning, it checks that the code is 0. The script ends in `echo`, so a normal run gives 0 whatever `_orb` itself returns. I deliberately do not check the status of `_orb`, since a completion function may end on a false condition and still have filled `COMPREPLY` correctly. For `orb up` the result is still `upload` and a newline, with code 0. If bash were missing, the outer shell would give 127, and the failure would name the completed line along with the shell's message.

The check of the exit code goes before the search for the header, so that a failed build is reported as one. The header search stays, because a run that succeeds but produces a page with another name or section must still fail, and there the first 400 characters are the right thing to print.

No separate test is needed for this, as the man page test itself is what becomes stricter. It now requires scdoc to exit with 0, which a page that builds properly already satisfies. The comment above `run_shell()` has to be rewritten as well, because it describes the dropped status and the silent empty result.

@@ -22,21 +22,31 @@
 
 // The script is wrapped in single quotes, so it must not contain a single quote itself. popen()
 // starts sh, which starts bash, as the completion test needs bash arrays. Standard error is merged
-// into the result and the exit status is dropped, so callers can judge a run by its text only. If
-// popen() fails, the result is empty.
-std::string run_shell(const std::string &script)
+// into out, so err stays empty. The code is that of the script's last command, or 128 + signal
+// number, as for orb itself. If the shell cannot be started or waited for, the test fails and the
+// code stays -1.
+OrbResult run_shell(const std::string &script)
 {
     std::string cmd = "bash -c '" + script + "' 2>&1";
-    std::string out;
+    OrbResult result;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
+    if (!p) {
+        ADD_FAILURE() << "popen: " << strerror(errno);
+        return result;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        result.out.append(buf, n);
+    int status = pclose(p);
+    if (status < 0) {
+        ADD_FAILURE() << "pclose: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.code = 128 + WTERMSIG(status);
+    }
+    return result;
 }
 
 /* Every key of every object in the lines, nested objects included. */
@@ -102,10 +112,13 @@
     if (std::string(ORB_SCDOC).empty() ||
         std::string(ORB_SCDOC).find("NOTFOUND") != std::string::npos)
         GTEST_SKIP() << "scdoc not installed";
-    std::string page = run_shell(std::string(ORB_SCDOC) + " < " ORB_MAN_SOURCE);
-    // Error messages of scdoc land in page too, as run_shell() merges the streams; the first 400
-    // characters then show why the build failed.
-    ASSERT_NE(page.find(".TH \"orb\" \"1\""), std::string::npos) << page.substr(0, 400);
+    const std::string build = std::string(ORB_SCDOC) + " < " ORB_MAN_SOURCE;
+    OrbResult page = run_shell(build);
+    // The header can be there although scdoc gave up further down, so the exit code decides. Error
+    // messages of scdoc may stand anywhere in the merged text; a failure therefore shows those of
+    // a second run, whose page is thrown away.
+    ASSERT_EQ(page.code, 0) << run_shell(build + " > /dev/null").out;
+    ASSERT_NE(page.out.find(".TH \"orb\" \"1\""), std::string::npos) << page.out.substr(0, 400);
 
     // Names are looked up in the scdoc source, where bold text is plainly *name*, not in the roff
     // that scdoc makes of it.
@@ -174,7 +187,7 @@
         // script finds this build. The line becomes a bash array whose last word is the one being
         // completed: orb upload -B "" gives cword 3, prev -B and an empty cur. The candidates are
         // printed joined by spaces, so their order counts in the comparisons below.
-        return run_shell(
+        OrbResult r = run_shell(
             "PATH=" + std::string(ORB_PROGRAM).substr(0, std::string(ORB_PROGRAM).rfind('/')) +
             ":$PATH; export "
             "ORBKIT_VIRTUAL_BOARDS=\"teensy3.2,serial=111110;teensylc,serial=222220\"; "
@@ -184,6 +197,9 @@
             "); cword=$((${#words[@]}-1)); "
             "cur=${words[cword]}; prev=${words[cword-1]}; }; "
             "source " ORB_COMPLETION "; _orb; echo \"${COMPREPLY[*]}\"");
+        // The code is that of the final echo, whatever _orb returns.
+        EXPECT_EQ(r.code, 0) << line << ": " << r.out;
+        return r.out;
     };
     EXPECT_EQ(complete("orb up"), "upload\n");
     EXPECT_EQ(complete("orb re"), "reset reboot\n");
